The first two error box tests depend on shell state that they do not secure. The in-game part of the first test assumes that the map scene is not running, so a scene index left by another test sends it down a different path. If a test ends early, its temporary executable folder or its scene values can carry over into later tests. The checks are also thin: the log file only has to exist, and only a null second line is tried. Please make these tests independent of run order, leave clean state behind, and verify the logged text and null first and third lines.

The first test has two halves. With a recorder installed, it checks what reaches the handler. Without one, it calls ShowErrorBox for real and expects the two lines on standard error and a Game_ErrorLog.txt in the temporary folder. The comment on the second half says that this is the behaviour before the map scene, but no statement there puts the shell into that state. The test relies on SceneIndex being 0 or below when it starts.

That assumption matters because SceneIndex and RestartPending are globals of the whole test program. Suppose an earlier test leaves SceneIndex at 1 and RestartPending at false. IsErrorBoxDrawn is then true, as the table in the second test states with its {1, false, true} row, and ShowErrorBox is no longer on the path that the comment describes. The outcome then probably depends on whether the screen can show a box. With the new code SceneIndex is 0 and RestartPending is false before the call, whatever ran earlier, so the call is always made in the state that the comment names.

Cleanup has a similar weakness. The present code calls SetExeFolder(savedFolder) as an ordinary statement after the box has run, and the second test resets its two globals as ordinary statements after its loop. If something throws in between, GoogleTest by default catches the exception, fails that test and goes on to the next one. The executable folder would then still name a temporary folder that TempFolder has already removed, or the scene values would stay at whatever the loop last wrote. One failure could cause further failures in unrelated tests, which makes the first one harder to find.

Destructors fit both problems, because they run on a normal return, on a fatal assertion and on a caught exception. I want two small classes in the anonymous namespace: BeforeMapScene for the scene values and ScopedExeFolder for the folder. A GoogleTest fixture could do the same, but it would change the test declarations and give the folder handling to tests that have no use for it. Plain local objects keep each dependency visible in the test that has it.

The two classes restore in different ways on purpose. ScopedExeFolder reads GetExeFolder before it sets the new folder and puts that value back, which is what the test does by hand today. BeforeMapScene does not save what it finds. It writes 0 and false at both ends, because those are the values that the second test already leaves behind and the defaults that hold until the map scene first runs. Saving and restoring would hand a stray 1 from an earlier test on to the next one.

Declaration order needs some care. The ScopedExeFolder object has to come after the TempFolder object, so that it is destroyed first and the executable folder no longer names the temporary folder when that folder is deleted. The executable folder now stays redirected until the end of the test instead of being restored right after the capture. That is harmless, because the remaining checks only look at the captured text and at files addressed through temp.Path().

The log check is weaker than its comment. The comment says that the box logs the lines, but std::filesystem::exists is satisfied by any file of that name. For an empty Game_ErrorLog.txt, exists returns true and the present test passes. I keep that check and also read the file with ReadWholeFile, then look for "line one" and "line two". For the same empty file, both find calls return npos and the test fails, as it should. I search for each line separately because the test should not fix the layout of a log entry, such as a time stamp or a separator, which these lines do not establish.

The recorder half has a gap of the same sort. The test name speaks of null lines, yet only the second argument is ever null. The header promises that null reads as empty for the three lines alike, so a third call, ShowErrorBox(false, nullptr, "second", nullptr), covers the other two positions. The expected record is an empty line1, "second" as line2 and an empty line3. The existing two calls and their checks stay, and the expected count goes from 2 to 3.

What the tests pin down is therefore the state at the start of the in-game call, the text in the log and null in each line position. The drawing table keeps its four rows and its expectation, and its comment has to say that the values are put back when the test ends, not after the loop. No product code is involved, since the header already describes the behaviour that the stronger checks expect.

@@ -18,35 +18,70 @@
 
 namespace {
 
+// Puts the shell before the map scene with no restart pending, the state in which no box is drawn,
+// and puts it back there when the test ends, however it ends.
+class BeforeMapScene {
+public:
+    BeforeMapScene() { Reset(); }
+    ~BeforeMapScene() { Reset(); }
+    BeforeMapScene(const BeforeMapScene &) = delete;
+    BeforeMapScene &operator=(const BeforeMapScene &) = delete;
+
+private:
+    static void Reset() {
+        SceneIndex = 0;
+        RestartPending = false;
+    }
+};
+
+// Sets the executable's folder while it lives, then restores the one it found.
+class ScopedExeFolder {
+public:
+    explicit ScopedExeFolder(const std::string &folder) : saved_(GetExeFolder()) { SetExeFolder(folder); }
+    ~ScopedExeFolder() { SetExeFolder(saved_); }
+    ScopedExeFolder(const ScopedExeFolder &) = delete;
+    ScopedExeFolder &operator=(const ScopedExeFolder &) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(ErrorBox, ReachesTheInstalledHandlerWithNullLinesAsEmpty) {
     {
         ErrorBoxRecorder recorder;
-        // A null second line reaches the recorder as an empty string, and the flush flag is passed
-        // on as given.
+        // A null line reaches the recorder as an empty string in any position, and the flush flag
+        // is passed on as given.
         ShowErrorBox(true, "first", nullptr, "third");
         ShowErrorBox(false, "", "", "");
-        ASSERT_EQ(recorder.ErrorBoxes().size(), 2u);
+        ShowErrorBox(false, nullptr, "second", nullptr);
+        ASSERT_EQ(recorder.ErrorBoxes().size(), 3u);
         EXPECT_TRUE(recorder.ErrorBoxes()[0].flush);
         EXPECT_EQ(recorder.ErrorBoxes()[0].line1, "first");
         EXPECT_EQ(recorder.ErrorBoxes()[0].line2, "");
         EXPECT_EQ(recorder.ErrorBoxes()[0].line3, "third");
         EXPECT_FALSE(recorder.ErrorBoxes()[1].flush);
+        EXPECT_EQ(recorder.ErrorBoxes()[2].line1, "");
+        EXPECT_EQ(recorder.ErrorBoxes()[2].line2, "second");
+        EXPECT_EQ(recorder.ErrorBoxes()[2].line3, "");
     }
     // Without a handler the in-game box runs; before the map scene it prints the lines and logs them.
+    const BeforeMapScene beforeMapScene;
     TempFolder temp;
-    const std::string savedFolder = GetExeFolder();
-    SetExeFolder(temp.Path().string());
+    const ScopedExeFolder exeFolder(temp.Path().string());
     testing::internal::CaptureStderr();
     ShowErrorBox(true, "line one", "line two", "");
     const std::string printed = testing::internal::GetCapturedStderr();
-    SetExeFolder(savedFolder);
     EXPECT_NE(printed.find("line one\nline two\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "Game_ErrorLog.txt"));
+    const std::string logged = ReadWholeFile((temp.Path() / "Game_ErrorLog.txt").string());
+    EXPECT_NE(logged.find("line one"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("line two"), std::string::npos) << logged;
 }
 
 // Only scene 1 with no restart pending draws the box; the globals are put back to 0 and false
-// after the loop.
+// when the test ends.
 TEST(ErrorBox, IsDrawnOnlyWhileTheMapSceneRunsWithoutAPendingRestart) {
+    const BeforeMapScene beforeMapScene;
     const struct {
         int32_t scene;
         bool restart;
@@ -57,8 +92,6 @@
         RestartPending = c.restart;
         EXPECT_EQ(IsErrorBoxDrawn(), c.drawn) << c.scene << " " << c.restart;
     }
-    SceneIndex = 0;
-    RestartPending = false;
 }
 
 // With no source installed the location text is empty; the source is cleared again so later tests
